Blending partly transparent pixels costs more than it should. BlendPixel multiplies and rounds alpha, red, green and blue one at a time, and does so twice when Opacity is below 255. TDIBSurface::Blend also checks Opacity again for every pixel, although it is constant for the whole call. The editor lays pictures, effects and text over its surfaces this way, so this arithmetic sits in the inner loops of painting. Make blending do less work per pixel. Results must stay identical to the bit for opacities 0 to 255, including rounding and the cap at 255, and callers must not need to change.

BlendPixel currently treats a pixel as four separate numbers. When Opacity is not 255, it calls MulDiv255 four times to scale the source. Then a loop over the shifts 0, 8, 16 and 24 calls MulDiv255 once more per channel to scale Dest by 255 - alpha. A partly transparent source at reduced opacity therefore needs eight multiplications, each with its own extraction, rounding and reassembly. At full opacity it still needs four.

TDIBSurface::Blend adds a smaller cost on top. Its inner loop tests Opacity == 255 for every pixel, and BlendPixel tests Opacity again for each pixel that reaches it. The value cannot change during the call, so the question only needs an answer once per row. This matters because the function is used for ordinary painting: QVDIBKnob blends an effect with FEffectOpacity, and ImageLEDMeter blends its bar with Opacity(). Faded pictures are a normal case here. I have no timings, so my argument rests on the operation count and not on a measured gain.

A 32-bit word has room for two channels at once, provided each has 16 bits to itself. Masking a pixel with 0x00FF00FF leaves blue and red in separate 16-bit lanes, and shifting it down by a byte first does the same for green and alpha. One multiplication by a factor in 0..255 then scales both channels of a pair. That brings the reduced-opacity case from eight multiplications to four, and the full-opacity case from four to two.

The result has to match the current rounding exactly, because tests such as ButtonTest compare painted pixels with BlendPixel, and a change in the last bit would also alter what the user sees. So I keep the formula from MulDiv255: add 128, add the value shifted right by 8, then shift right by 8. The largest product is 255 times 255, or 65025. With 128 added it is 65153, and adding 254 for the shifted part gives 65407, which is still below 65536. No lane can carry into its neighbour, so each lane computes exactly what MulDiv255 computes for a single channel. The shifted term does need a mask, otherwise bits of the upper lane would fall into the lower one.

The cap at 255 needs the same care. In properly premultiplied pixels a colour channel does not exceed alpha, but the present code applies std::min to every sum, and a caller may pass a pixel that breaks that rule. Dropping the cap would let an oversized blue spill into green. The sum of two channels is at most 510, so an overflow shows up as bit 8 of its lane. Subtracting that bit from 0x100 gives 0xFF on overflow and leaves 0x100 otherwise. OR-ing this into the sum and masking then saturates the channel without a branch.

As an ordinary example, take Dest 0xFF204060, Source 0x80000080 and Opacity 255. Alpha is 128, so Dest is scaled by 127. The present loop gets 48 + 128 = 176 for blue, 32 for green, 16 for red and 127 + 128 = 255 for alpha, which makes 0xFF1020B0. With pairs, blue and red of Dest are 0x00200060 and scale to 0x00100030, and adding the source pair 0x00000080 gives 0x001000B0. Green and alpha scale to 0x007F0020 and become 0x00FF0020 once 0x00800000 is added. Put back together, the pixel is again 0xFF1020B0.

For the cap, take Source 0x800000FF over Dest 0xFFFFFFFF. Blue comes to 255 + 127 = 382, which std::min reduces to 255 today, so the result is 0xFF7F7FFF. In the paired form the blue and red sum is 0x007F017E. Bit 8 of the low lane is set, so that lane becomes 0xFF while red stays 0x7F, and the final pixel is the same 0xFF7F7FFF.

BlendPixel keeps its signature and its two early returns, for an opaque source and for an all-zero source. Only the scaling and the final combination change. This way its direct callers gain as well, such as PanelDrawing, which passes a coverage value as the opacity. BlendMask is described as combining pixels through BlendPixel, so it should benefit without any change of its own. The pair arithmetic is written for factors 0 to 255, as MulDiv255 is documented today, so I do not promise anything for larger values of the unsigned Opacity parameter.

For Blend I want a row helper that decides on the opacity once and then runs one of two loops. The full-opacity loop keeps the existing shortcuts: a pixel with alpha 255 is stored directly and a zero pixel is skipped. The reduced-opacity loop also skips zero pixels, then scales the rest and lays them over. It needs no test for an opaque result, because an alpha of 255 scaled by at most 254 cannot remain 255.

The reduced-opacity loop does bypass one check in BlendPixel. A faint source can scale down to zero: 0x01000000 at opacity 100 gives (100 + 128) >> 8, which is 0. BlendPixel returns Dest unchanged in that case. The new loop scales Dest by 255 instead, and with this rounding a channel multiplied by 255 and divided by 255 comes back as itself. Adding zero then leaves the pixel as it was, so skipping the check is safe.

I considered vector instructions, which could handle several pixels at once. They would bring platform-specific code and a second path for row ends, all of which would have to agree with BlendPixel. Spreading four channels over a 64-bit word would save one more multiplication per scaling, but splitting and rejoining the pixel takes more shuffling. Pairs in a 32-bit word fit the existing std::uint32_t pixels and stay short enough to check by hand.

A test should compare BlendPixel with a plain per-channel version of the formula. Every channel value against every factor is only 65536 combinations, and placing different values in neighbouring lanes would expose a carry. It should also include sources whose colour exceeds alpha, to pin down the cap. For Blend, a row mixing zero, opaque, partly transparent and very faint pixels at opacities 255, 254, 128 and 1 should match BlendPixel pixel by pixel. The comment at the top also needs updating, since Blend will no longer go through BlendPixel itself.

@@ -1,7 +1,8 @@
 /*
  * Pixel operations on 32-bit surfaces with alpha in the top byte. Copy, Blend and BlendMask first
  * clip the transfer to both source and destination with ClipTransfer, then work row by row. Blend
- * and BlendMask combine pixels through BlendPixel, which scales colour channels along with alpha.
+ * hands each row to BlendRow, and BlendMask combines pixels through BlendPixel. Both use the same
+ * arithmetic, which takes two channels per step and scales colour channels along with alpha.
  */
 #include "editor/dib/DIBSurface.h"
 
@@ -10,11 +11,35 @@
 
 namespace {
 
-// x * y / 255, rounded, for x and y in 0..255.
-inline unsigned MulDiv255(unsigned X, unsigned Y) {
-  const unsigned t = X * Y + 128;
-  // Rounded division by 255 done with shifts: 255·255 gives 255, and 128·128 gives 64.
-  return (t + (t >> 8)) >> 8;
+// The pixel arithmetic takes two channels at once, each in the low byte of a 16-bit lane: blue and
+// red as they stand, green and alpha moved down by a byte.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
+// Both channels of a pair times Y / 255, rounded, for Y in 0..255.
+inline std::uint32_t ScalePair(std::uint32_t Pair, std::uint32_t Y) {
+  const std::uint32_t t = Pair * Y + 0x00800080u;
+  // Rounded division by 255 done with shifts: 255·255 gives 255, and 128·128 gives 64. A lane
+  // reaches 65407 at most, so nothing carries into its neighbour.
+  return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// The sum of two pairs, each channel capped at 255.
+inline std::uint32_t AddPairs(std::uint32_t A, std::uint32_t B) {
+  const std::uint32_t sum = A + B;
+  // A channel past 255 sets bit 8 of its lane, which turns the 0x100 below into 0xFF.
+  return (sum | (0x01000100u - ((sum >> 8) & 0x00010001u))) & kLanes;
+}
+
+// All four channels of a pixel times Y / 255, rounded, for Y in 0..255.
+inline std::uint32_t ScalePixel(std::uint32_t Pixel, std::uint32_t Y) {
+  return ScalePair(Pixel & kLanes, Y) | ScalePair((Pixel >> 8) & kLanes, Y) << 8;
+}
+
+// Source over Dest: each channel adds Dest scaled by 255 - alpha, capped at 255. With source
+// alpha 128, an opaque Dest alpha becomes 128 + 127 = 255.
+inline std::uint32_t LayOver(std::uint32_t Dest, std::uint32_t Source) {
+  const std::uint32_t below = ScalePixel(Dest, 255 - (Source >> 24));
+  return AddPairs(Source & kLanes, below & kLanes) | AddPairs((Source >> 8) & kLanes, (below >> 8) & kLanes) << 8;
 }
 
 // The block of a transfer that lies inside both pictures; false when nothing does.
@@ -44,27 +69,37 @@
          cut(T.SourceY, T.DestY, T.Height, SourceHeight, Dest.Top, Dest.Bottom);
 }
 
+// Lays Count pixels of From over To, with the same result as BlendPixel for each of them.
+void BlendRow(std::uint32_t* To, const std::uint32_t* From, int Count, unsigned Opacity) {
+  if (Opacity != 255) {
+    for (int i = 0; i < Count; ++i) {
+      if (From[i] != 0) To[i] = LayOver(To[i], ScalePixel(From[i], Opacity));
+    }
+    return;
+  }
+  for (int i = 0; i < Count; ++i) {
+    const std::uint32_t s = From[i];
+    // Opaque pixels are stored directly and zero pixels are skipped: neither needs arithmetic.
+    if ((s >> 24) == 255) {
+      To[i] = s;
+    } else if (s != 0) {
+      To[i] = LayOver(To[i], s);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t BlendPixel(std::uint32_t Dest, std::uint32_t Source, unsigned Opacity) {
   if (Opacity != 255) {
     // Opacity scales all four channels, so pixels are treated as premultiplied.
-    Source = MulDiv255(Source >> 24, Opacity) << 24 | MulDiv255((Source >> 16) & 0xFF, Opacity) << 16 |
-             MulDiv255((Source >> 8) & 0xFF, Opacity) << 8 | MulDiv255(Source & 0xFF, Opacity);
+    Source = ScalePixel(Source, Opacity);
   }
   const unsigned alpha = Source >> 24;
   // An opaque source replaces Dest, and an all-zero source leaves it unchanged.
   if (alpha == 255) return Source;
   if (alpha == 0 && Source == 0) return Dest;
-  const unsigned keep = 255 - alpha;
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    // Source over Dest: each channel adds Dest scaled by 255 - alpha, capped at 255. With source
-    // alpha 128, an opaque Dest alpha becomes 128 + 127 = 255.
-    const unsigned channel = ((Source >> shift) & 0xFF) + MulDiv255((Dest >> shift) & 0xFF, keep);
-    out |= std::min(channel, 255u) << shift;
-  }
-  return out;
+  return LayOver(Dest, Source);
 }
 
 void TDIBSurface::Resize(int Width, int Height) {
@@ -101,16 +136,7 @@
   for (int row = 0; row < t.Height; ++row) {
     const std::uint32_t* from = Source.Pixels + static_cast<std::size_t>(t.SourceY + row) * Source.Width + t.SourceX;
     std::uint32_t* to = Row(t.DestY + row) + t.DestX;
-    for (int i = 0; i < t.Width; ++i) {
-      const std::uint32_t s = from[i];
-      // Opaque pixels at full opacity are stored directly and zero pixels are skipped, so
-      // BlendPixel is not called for them.
-      if (Opacity == 255 && (s >> 24) == 255) {
-        to[i] = s;
-      } else if (s != 0) {
-        to[i] = BlendPixel(to[i], s, Opacity);
-      }
-    }
+    BlendRow(to, from, t.Width, Opacity);
   }
 }
 
